When a test forces a result on one of the kit's SQLite calls, the caller should end up where a real refusal would leave it. Today a forced `sqlite3_prepare_v2` or `sqlite3_prepare_v3` leaves the statement pointer as it was, and a forced text bind, blob bind or `sqlite3_create_module_v2` never runs the destructor it was given. A test can then see stale statements or leaks that SQLite itself would not cause. Wanted: forced prepares deliver null, and those forced binds and module registrations release what they were handed. Result codes and recorded calls stay as they are.

These functions stand in for SQLite's own, so that a test can make one of them fail on demand. All of them go through `Note`, which asks `Interposer::TakeForced` whether this call is to be answered with a forced result. If it is, and the call is marked `WhenForced::kIsNotForwarded`, the real function is skipped and the caller gets only the forced code.

The code is not all that a caller gets from SQLite, though. A refused prepare sets the statement pointer to null. A refused `sqlite3_bind_text64` or `sqlite3_bind_blob64` still hands the value to its destructor, because the caller gave it up by making the call. `sqlite3_create_module_v2` does the same with its client data. Skipping the real function skips these effects too, and `Note` has nowhere to make up for them.

`sqlite3_open_v2` already deals with this in its own way: it writes null into `*connection` before calling `Note`, whenever the interposer is listening. Its comment gives the reason, that the caller must not find a stale value. The two prepares have the same need and no such line. The recorder's header also says that a forced prepare delivers null, so this is the behaviour a test author expects.

Take a prepare as an example. A test calls `recorder.Force("prepare_v2", SQLITE_BUSY)`, and the code under test passes a `statement` whose target still holds an old address. Under the present lines the call returns 5 and the old address survives, so a cleanup path that finalizes whatever the pointer holds would finalize a statement that is already gone. With the new lines the call still returns 5, but the pointer is null, and finalizing null is harmless.

Now a bind. The caller passes a buffer of 3 bytes from `sqlite3_malloc` with `sqlite3_free` as destructor, and the test forces "bind" to `SQLITE_NOMEM`. Today the call returns 7 and nobody frees the buffer. Correct calling code must not free it either, since a real failure would already have done so. The leak therefore belongs to the test double, yet a leak checker would blame the kit. With the new lines the call returns 7 and the buffer is freed exactly once.

I could copy the approach of the open and write null before each prepare, but that does not carry over to destructors. They must run only if the result really is forced, and that is known only after `TakeForced` has answered. Asking a second time from outside is no option, because the answer uses up one of the forced calls that the test ordered.

Forwarding these calls even when forced is the other choice the code suggests, and it would be wrong here. A forwarded prepare would compile a real statement and hand it out beside an error code, and a forwarded module registration would leave a module in the connection that the caller believes was refused.

So I move the common part into `NoteOr`, which takes a callable named `instead` and runs it in place of the real function when a result is forced. `Note` keeps its parameters and becomes a thin layer over it: its `instead` calls the real function for `kIsForwarded` and does nothing otherwise. Callers with nothing to make up for can stay as they are, and a forced `sqlite3_reset` still resets while its caller sees the forced code. The open moves its null into the same mechanism, so there is one way to do this instead of two. When the open is not forced, SQLite sets the handle itself.

For the binds, the destructor argument needs care. `SQLITE_STATIC` is a null pointer and `SQLITE_TRANSIENT` is the value -1 cast to a function pointer, so calling either would crash. `ReleaseBound` returns early for both. It also returns early for a null value, because SQLite documents that the destructor is not called when the third argument of these binds is null. The `const_cast` is needed because the value arrives as pointer to const while the destructor takes `void*`.

The module registration has a different rule, so it does not share that helper. There the destructor is either null or a real function, and SQLite passes the client data to it without first checking that the data is non-null. The stand-in therefore checks only the destructor. Using `ReleaseBound` would skip the call for null data and hide it from a test that counts destructor calls.

A destructor is code from outside and may call SQLite itself. When SQLite runs one during a forwarded call, the `Silence` around the real function keeps such calls out of the record and away from forced results. `NoteOr` holds the same `Silence` around `instead`, so a forced call still produces one record entry. The `AllocationPause` at the top of the function also covers it, so a release cannot disturb a test that counts or fails allocations.

A test may also force `SQLITE_OK`. The release then still happens, and I think that is right: the caller has given the value away, and since the real function never saw it, nothing else would ever free it. A forced prepare likewise delivers null whatever the code is, as the header promises. I leave `tail` alone in both prepares, because the header speaks only of the statement and I do not want to invent a position in the SQL text.

Tests should pin down that a forced `prepare_v2` and `prepare_v3` turn a non-null statement pointer into null, and that a forced text bind, blob bind and module registration each run a counting destructor exactly once. The bind tests should add `SQLITE_STATIC`, `SQLITE_TRANSIENT` and a null value, where nothing may be called. One more case should let the destructor call SQLite and check that the record holds only the outer call. Existing kit code that frees a value itself after a failed bind would now free it twice, but it would do the same with a real failure; whether any such code exists still has to be checked.

@@ -17,28 +17,44 @@
 // Whether the real function still runs when the interposer forces a result.
 enum class WhenForced { kIsNotForwarded, kIsForwarded };
 
-// Notes a call that returns a result code, or answers it with a forced one.
-template <typename Function, typename... Arguments>
-int Note(Function* real, const char* function, WhenForced forced, const void* handle, Arguments... arguments) {
+// Releases what a bind was to take over, as SQLite does also if the bind fails. SQLITE_STATIC and SQLITE_TRANSIENT are
+// marks, not functions to call, and for a null value SQLite calls nothing.
+void ReleaseBound(const void* value, void (*destructor)(void*)) {
+  if (value == nullptr || destructor == SQLITE_STATIC || destructor == SQLITE_TRANSIENT) return;
+  destructor(const_cast<void*>(value));
+}
+
+// Notes a call that returns a result code, or answers it with a forced one. If the result is forced, `instead` runs in
+// the place of the real function, to leave the caller's arguments as SQLite would.
+template <typename Instead, typename Function, typename... Arguments>
+int NoteOr(const Instead& instead, Function* real, const char* function, const void* handle, Arguments... arguments) {
   const support::AllocationPause unseen;
   // With nobody listening, the call goes straight to SQLite and is not recorded.
   if (!Interposer::Listening()) return real(arguments...);
   Call call;
   call.function = function;
   call.handle = handle;
-  int result = 0;
-  const bool isForced = Interposer::TakeForced(function, result);
-  // Skipped only for a forced result with kIsNotForwarded; a forwarded call runs for its side
-  // effects.
-  if (!isForced || forced == WhenForced::kIsForwarded) {
+  // Either branch may run a destructor that calls SQLite again; such calls are not noted or forced.
+  if (Interposer::TakeForced(function, call.result)) {
+    const Silence silent;
+    instead();
+  } else {
     const Silence silent;
     call.result = real(arguments...);
   }
-  // A forced result replaces the real one, so sqlite3_reset still resets but the caller sees the
-  // forced code.
-  if (isForced) call.result = result;
   Interposer::Record(call);
   return call.result;
+}
+
+// The same for a call that is either forwarded also when forced, or has nothing to make up for when it is not.
+template <typename Function, typename... Arguments>
+int Note(Function* real, const char* function, WhenForced forced, const void* handle, Arguments... arguments) {
+  // A forwarded call runs for its side effects and its own result is dropped, so sqlite3_reset still resets but the
+  // caller sees the forced code.
+  const auto instead = [&] {
+    if (forced == WhenForced::kIsForwarded) real(arguments...);
+  };
+  return NoteOr(instead, real, function, handle, arguments...);
 }
 
 }  // namespace
@@ -53,21 +69,24 @@
   static auto* const real = REAL(sqlite3_open_v2);
   // A forced result skips the real open, which would otherwise set the handle, so the caller must
   // not find a stale value in it.
-  if (Interposer::Listening()) *connection = nullptr;
+  const auto deliverNull = [=] { *connection = nullptr; };
   // The handle is null because no connection exists before the open.
-  return Note(real, "open_v2", WhenForced::kIsNotForwarded, nullptr, path, connection, flags, vfs);
+  return NoteOr(deliverNull, real, "open_v2", nullptr, path, connection, flags, vfs);
 }
 
 int sqlite3_prepare_v2(sqlite3* connection, const char* sql, int length, sqlite3_stmt** statement, const char** tail) {
   static auto* const real = REAL(sqlite3_prepare_v2);
-  return Note(real, "prepare_v2", WhenForced::kIsNotForwarded, connection, connection, sql, length, statement, tail);
+  // SQLite delivers null if it compiles nothing.
+  const auto deliverNull = [=] { *statement = nullptr; };
+  return NoteOr(deliverNull, real, "prepare_v2", connection, connection, sql, length, statement, tail);
 }
 
 int sqlite3_prepare_v3(sqlite3* connection, const char* sql, int length, unsigned flags, sqlite3_stmt** statement,
                        const char** tail) {
   static auto* const real = REAL(sqlite3_prepare_v3);
-  return Note(real, "prepare_v3", WhenForced::kIsNotForwarded, connection, connection, sql, length, flags, statement,
-              tail);
+  // As in sqlite3_prepare_v2.
+  const auto deliverNull = [=] { *statement = nullptr; };
+  return NoteOr(deliverNull, real, "prepare_v3", connection, connection, sql, length, flags, statement, tail);
 }
 
 // It resets also if it returns what the statement failed with.
@@ -97,15 +116,18 @@
 int sqlite3_bind_text64(sqlite3_stmt* statement, int number, const char* text, sqlite3_uint64 size,
                         void (*destructor)(void*), unsigned char encoding) {
   static auto* const real = REAL(sqlite3_bind_text64);
+  // The caller has given the text away, also if the bind fails.
+  const auto release = [=] { ReleaseBound(text, destructor); };
   // Text, blob and pointer binds share the name "bind".
-  return Note(real, "bind", WhenForced::kIsNotForwarded, statement, statement, number, text, size, destructor,
-              encoding);
+  return NoteOr(release, real, "bind", statement, statement, number, text, size, destructor, encoding);
 }
 
 int sqlite3_bind_blob64(sqlite3_stmt* statement, int number, const void* bytes, sqlite3_uint64 size,
                         void (*destructor)(void*)) {
   static auto* const real = REAL(sqlite3_bind_blob64);
-  return Note(real, "bind", WhenForced::kIsNotForwarded, statement, statement, number, bytes, size, destructor);
+  // As in sqlite3_bind_text64.
+  const auto release = [=] { ReleaseBound(bytes, destructor); };
+  return NoteOr(release, real, "bind", statement, statement, number, bytes, size, destructor);
 }
 
 // It takes the value also if it fails.
@@ -119,9 +141,12 @@
 int sqlite3_create_module_v2(sqlite3* connection, const char* name, const sqlite3_module* module, void* data,
                              void (*destructor)(void*)) {
   static auto* const real = REAL(sqlite3_create_module_v2);
+  // SQLite calls the destructor also if it refuses the module, and unlike the binds it does so for null data too.
+  const auto release = [=] {
+    if (destructor != nullptr) destructor(data);
+  };
   // Recorded with the connection as its handle.
-  return Note(real, "create_module", WhenForced::kIsNotForwarded, connection, connection, name, module, data,
-              destructor);
+  return NoteOr(release, real, "create_module", connection, connection, name, module, data, destructor);
 }
 
 }  // extern "C"
